The persistent history tests mostly check history through the container that wrote it. They would therefore miss state that lives only in that connection, such as a transaction number that is not stored after history is deleted. Extend them so that recorded, explicitly deleted and age-pruned history is also compared with what a fresh connection to the same file reads. Also check that a history token taken before the file is reopened still returns just the later transactions, and that a change recorded before the reopen still leads to its object. Existing checks must stay as they are.

The history of a store lives in its file, and its purpose is to let a later reader find out what happened. The checks at the end of the author and changes test ask the coordinator of the saving container for the current token. The deletion and maximum-age checks also go through one `coordinator` variable. These checks confirm that the writer agrees with itself, but they do not show that another reader of the file gets the same answer.

The deletion test is where this matters most. Once every transaction is gone, `store.currentHistoryToken().transactionNumber` must still be 3, so that the next save is numbered 4 rather than 1. With no transactions left, that 3 has to come from something else the store keeps. `PersistentStore` documents a table that remembers how far history was deleted, and a check from outside the writing connection can show that the number really reaches the file.

Suppose the number 3 were kept only in memory. Under the present lines the assertion would still pass, because `store` is the object that did the deleting. With a second connection opened at that moment, the writer would report 3 while the new reader would find no history and probably report 0, so the comparison would fail. With the store behaving as documented, both report 3 and the comparison passes.

I want one fixture helper that takes the coordinator under test, opens `file` again and compares the two views. The same comparison is useful after ordinary saves, after explicit deletion and after pruning, and writing it out three times would bury the point of each test. Next to `saveOne`, it also reads naturally as part of the fixture's vocabulary.

The helper opens the second connection with a plain `PersistentStoreDescription(file)`, without the tracking option. A file that already keeps history is documented to go on keeping it however it is opened, so the reader must see everything. Leaving the options out also means the reader carries no maximum age of its own. It only reads, so it should not disturb the test that called it.

I considered closing the writing container and reopening the file for every comparison. That suits the token case, but in the deletion test it would get in the way, because the same container goes on to save another person afterwards. A second connection beside the first is allowed, since the store is designed for several connections to one file. It also lets me check the state in the middle of a test.

For each transaction the helper compares the token, the timestamp, the author, the context name and the type of every change. It also compares the current transaction number and `historyDeletedThrough()`, which still carry information when the list is empty. Sizes are asserted before indexing, and so is the presence of exactly one store in the reader. A failed load or a missing transaction then gives a clear failure instead of an out-of-range access.

I leave `changedObjectID` out of that comparison. The fixture's `open` builds a new test model for each container, and whether IDs made from two different models compare equal would have to be checked first. Omitting the ID silently would leave a gap, so I cover identity in a way that does not depend on it: the reopened container resolves an ID from its own history to an object, and I check which person it is.

That check belongs in the test where Ann is saved in one opening of the file and Bob in the next. Today it asserts that there are two transactions and that the second has one change, but it says nothing about the content of the first. I add that the first transaction has one change, and that `existingObject` turns its ID into a `Person` named "Ann". The plain container has not fetched Ann before, so the ID from the history has to lead to her row.

Tokens need a separate test, because a client typically keeps a token between runs. The token is taken after saving Ann, and its number is 1 in a fresh file. The container then goes away and the file is opened again. Reading after the token must give an empty list at first. Once Bob is saved, it must give exactly one transaction, numbered 2. The assertion is written as the kept number plus one, which states the relation directly.

I take that token from `currentHistoryToken()` rather than from the last element of a fetched list. If recording broke, indexing an empty list would be undefined behaviour, whereas the current token would simply carry number 0. The empty result before the second save matters too, since it catches a reader that ignores the token or treats it as inclusive. Checking only after Bob's save would be weaker evidence on that point.

In the maximum-age test, the transactions stamped `Date(3000)` and `Date(4700)` are the two that survive. The second connection must find the same two, which shows that the pruning was committed together with the save. I do not assert a particular `historyDeletedThrough()` value there, because its header comment speaks only of `deleteHistory`; I require only that both connections agree. No present assertion changes, and the introductory comment should mention the new coverage and the new helper.

@@ -2,9 +2,11 @@
  * Checks the transaction history a store keeps when history tracking is on: one transaction per
  * save with its author, context name, timestamp and changes, reading after a token, deleting by
  * date or by token, and pruning by maximum age. It also checks that a failed save records nothing
- * and that a file which once tracked history goes on recording. The fixture gives each test a
- * fresh temporary folder and store path, plus helpers to open a container from one description and
- * to save one new person. Where timestamps matter, ScopedClockOverride pins the clock.
+ * and that a file which once tracked history goes on recording. A token kept from one opening of
+ * the file is used in the next, and several tests compare the history with what a second
+ * connection reads. The fixture gives each test a fresh temporary folder and store path, plus
+ * helpers to open a container from one description, to save one new person and to make that
+ * comparison. Where timestamps matter, ScopedClockOverride pins the clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     void saveOne(PersistentContainer& container, const std::string& name) {
         insert(*container.viewContext(), name);
         container.viewContext()->save();
+    }
+
+    // Opens the store file once more, without the history option, and expects that connection to
+    // read the same history as `coordinator`. Object IDs are not compared, since each container
+    // has a model of its own.
+    void expectSameHistoryOnSecondConnection(const PersistentStoreCoordinator& coordinator) {
+        auto reader = open(PersistentStoreDescription(file));
+        auto readerCoordinator = reader->persistentStoreCoordinator();
+        ASSERT_EQ(readerCoordinator->persistentStores().size(), 1u);
+        auto expected = coordinator.fetchHistory();
+        auto actual = readerCoordinator->fetchHistory();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("transaction at index " + std::to_string(i));
+            EXPECT_EQ(actual[i].token, expected[i].token);
+            EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+            EXPECT_EQ(actual[i].author, expected[i].author);
+            EXPECT_EQ(actual[i].contextName, expected[i].contextName);
+            ASSERT_EQ(actual[i].changes.size(), expected[i].changes.size());
+            for (std::size_t j = 0; j < expected[i].changes.size(); ++j) {
+                EXPECT_EQ(actual[i].changes[j].changeType, expected[i].changes[j].changeType);
+            }
+        }
+        // These two say something even when no transaction is left.
+        auto expectedStore = coordinator.persistentStores().front();
+        auto actualStore = readerCoordinator->persistentStores().front();
+        EXPECT_EQ(actualStore->currentHistoryToken().transactionNumber,
+                  expectedStore->currentHistoryToken().transactionNumber);
+        EXPECT_EQ(actualStore->historyDeletedThrough(), expectedStore->historyDeletedThrough());
     }
 
     TemporaryDirectory directory;
@@ -102,6 +133,7 @@
     // The current token is that of the last recorded transaction.
     EXPECT_EQ(container->persistentStoreCoordinator()->currentPersistentHistoryToken(store),
               history[2].token);
+    expectSameHistoryOnSecondConnection(*container->persistentStoreCoordinator());
 }
 
 TEST_F(PersistentHistoryTest, AFailedSaveRecordsNoHistory) {
@@ -152,6 +184,31 @@
     auto history = plain->persistentStoreCoordinator()->fetchHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].changes.size(), 1u);
+    // The transaction written before the reopen still leads to Ann's row.
+    ASSERT_EQ(history[0].changes.size(), 1u);
+    auto ann = std::dynamic_pointer_cast<Person>(
+        plain->viewContext()->existingObject(history[0].changes[0].changedObjectID));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->name(), "Ann");
+}
+
+TEST_F(PersistentHistoryTest, ATokenKeptAcrossAReopenReadsOnlyTheTransactionsAfterIt) {
+    std::optional<PersistentHistoryToken> kept;
+    {
+        auto tracking = open(syncDescription(file));
+        saveOne(*tracking, "Ann");
+        auto coordinator = tracking->persistentStoreCoordinator();
+        kept = coordinator->persistentStores().front()->currentHistoryToken();
+    }
+    auto reopened = open(PersistentStoreDescription(file));
+    auto coordinator = reopened->persistentStoreCoordinator();
+    // Nothing was saved since the token was taken, and its own transaction is not read again.
+    EXPECT_TRUE(coordinator->fetchHistory(kept).empty());
+    saveOne(*reopened, "Bob");
+    auto later = coordinator->fetchHistory(kept);
+    ASSERT_EQ(later.size(), 1u);
+    // Numbering goes on from where the first opening left it.
+    EXPECT_EQ(later[0].token.transactionNumber, kept->transactionNumber + 1);
 }
 
 TEST_F(PersistentHistoryTest, DeletingHistoryBeforeADateKeepsTheNewerAndNeverReusesNumbers) {
@@ -178,6 +235,8 @@
     // The current number stays at 3 after all history is deleted, so the next save is numbered 4
     // and not a reused 1.
     EXPECT_EQ(store.currentHistoryToken().transactionNumber, 3);
+    // The number is kept in the file, not only by the connection that deleted the history.
+    expectSameHistoryOnSecondConnection(*coordinator);
     saveOne(*container, "Dee");
     history = coordinator->fetchHistory();
     ASSERT_EQ(history.size(), 1u);
@@ -207,6 +266,8 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].timestamp, Date(3000));
     EXPECT_EQ(history[1].timestamp, Date(4700));
+    // The pruning was committed to the file, so another connection finds the same two.
+    expectSameHistoryOnSecondConnection(*coordinator);
 }
 
 }  // namespace
